Rework how FillPlanes fills the colour planes so that the code is easier to check and change. Today one loop handles the red, green and blue planes together. Each step is spelled out three times with bare byte offsets, and one column counter decides both where copying stops and how much is cleared, even for scan lines the picture does not have. A slip in one colour is easy to make and hard to spot. The copying and clearing rules should be stated once for any plane, with results and exceptions staying exactly as they are.

FillPlanes first rejects missing tables, then works out two bounds. The bound `rows` is the number of scan lines the picture can supply, at most `kHeight`, and `pixels` is the number of whole pixels taken from each line. After that, a single loop over all `kHeight` scan lines does everything else for the three planes at once. It fetches three row pointers, copies three bytes per pixel when the picture has the line, and clears three tails.

The result is correct, but the shape is awkward. The row lookup, the copy and the `std::fill` call each appear three times, differing only in a letter and an offset. If someone changes the clearing and misses one of the three calls, or swaps two offsets, the code still compiles and still looks plausible. The offsets 0, 1 and 2 also carry no names, so the reader has to know the blue, green, red byte order to check them.

The second difficulty is the counter `x`. It is declared outside the `if`, advanced by the copy loop inside it, and then read by the clearing calls. Its value therefore encodes two different situations: a scan line that is narrower than the region, and a scan line that does not exist at all. The present comment has to explain this with an example, which suggests to me that the control flow should make the distinction itself.

I split the work by plane. A helper, `FillPlane`, takes the picture, the covered area, the position of one colour's byte within a pixel, and the plane. It has one loop for the scan lines the picture has, which copies and then clears from `covered.pixels` to `kWidth`, and a second loop for the remaining scan lines, which clears them whole. No counter outlives its loop, and each rule is written once. FillPlanes then calls the helper three times with `kBlueByte`, `kGreenByte` and `kRedByte`, so a mistaken offset would show up at the call.

The bounds go into a small `Coverage` struct, computed by `CoverageOf`. They belong to the picture and not to any one plane, so they should be worked out once and shared. The treatment of a negative height moves with them: it still has to become 0 before the cast to `std::size_t`. `ScanLineBytes` is still consulted only when there is at least one row, and the count still goes through `RegionPixels`, which limits it to whole pixels inside the scan line.

I considered keeping the single outer loop and calling a row helper for each colour. That would fetch each scan line only once, but FillPlanes would still need the test for a missing row and three row lookups. Filling plane by plane calls `ScanLine` three times per covered line, so 720 times instead of 240 for a picture that covers the region. The number of bytes copied is the same, and I expect the extra calls to matter little next to the per-pixel work. For that price, the covered and missing rows separate cleanly.

Take a 24-bit picture 200 pixels wide and 100 rows high. `ScanLineBytes` gives 600, so `pixels` is 200 and `rows` is 100. Under the present lines, the red value of column 199 comes from byte 599 of its line, `x` stops at 200, columns 200 to 319 are cleared, and for scan lines 100 to 239 `x` stays at 0, so those rows are cleared whole. Under the new lines, `covered` holds 100 and 200, the first loop reads the same byte 599 through `kPixelBytes * x + colour_byte` and clears the same columns, and the second loop clears scan lines 100 to 239.

For an empty picture with height 0, the present loop never calls `ScanLine` and fills every row with 0. In the new code, `CoverageOf` returns 0 for both members, the first loop does not run, and the second clears all 240 rows of each plane. A picture larger than the region is still cut at 320 columns and 240 rows. In that case the tail fill covers an empty range and the second loop has nothing to do.

Two details need care to keep the behaviour identical. The check for missing tables stays ahead of everything else, so `std::invalid_argument` is thrown with the same text before any value is written. I also keep the order blue, green, red, because the present copy loop writes the colours in that order. The header describes the source as a 24-bit picture, and I leave that contract alone: this work does not add conversion of other pixel formats.

The signatures stay as they are, so the detection handler that passes its background picture needs no change. Tests should use distinct values for the three colours, so that swapped offsets cannot pass. A picture that is both narrower and shorter than the region, filled over planes that already hold non-zero values, would pin the copied area, the cleared columns and the cleared rows together. An empty picture and one larger than the region complete the bounds.

@@ -2,12 +2,14 @@
  * Builds the three colour planes and fills them from a picture. AllocatePlanes has to succeed
  * before FillPlanes, which rejects a missing table but takes the rows inside it for granted. The
  * blocks come through the virtual calls of PlaneAllocator, and unique_ptr ownership frees them,
- * even those of a half-built set.
+ * even those of a half-built set. A fill measures once how much of the region the picture covers
+ * and then writes the planes one after another.
  */
 #include "detect/ColourPlanes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -21,12 +23,49 @@
 constexpr auto kWidth = static_cast<std::size_t>(FrameWidth);
 constexpr auto kHeight = static_cast<std::size_t>(FrameHeight);
 
+// The bytes of one pixel in a 24-bit scan line, and where each colour sits among them.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kGreenByte = 1;
+constexpr std::size_t kRedByte = 2;
+
 Plane NewPlane(PlaneAllocator& allocator) {
     Plane plane = allocator.NewTable();
     for (std::size_t y = 0; y < kHeight; ++y) {
         plane[y] = allocator.NewRow();
     }
     return plane;
+}
+
+// The part of the region, counted from its top left corner, that a picture has pixels for.
+struct Coverage {
+    std::size_t rows;
+    std::size_t pixels;
+};
+
+Coverage CoverageOf(const platform::TBitmap& colours) {
+    // A negative height becomes 0 before the cast, which would otherwise turn it into a huge
+    // count.
+    const std::size_t rows = std::min(kHeight, static_cast<std::size_t>(std::max(colours.Height(), 0)));
+    return {rows, rows == 0 ? 0 : RegionPixels(colours.ScanLineBytes())};
+}
+
+// Copies one colour, the byte at colour_byte of each pixel, and clears the rest of the plane.
+void FillPlane(const platform::TBitmap& colours, const Coverage& covered, std::size_t colour_byte,
+               Plane& plane) {
+    for (std::size_t y = 0; y < covered.rows; ++y) {
+        const std::uint8_t* line = colours.ScanLine(static_cast<int>(y));
+        std::uint8_t* row = plane[y].get();
+        for (std::size_t x = 0; x < covered.pixels; ++x) {
+            row[x] = line[kPixelBytes * x + colour_byte];
+        }
+        // A 200-pixel line has columns 200 to 319 cleared.
+        std::fill(row + covered.pixels, row + kWidth, std::uint8_t{0});
+    }
+    // Scan lines that the picture does not have are cleared whole.
+    for (std::size_t y = covered.rows; y < kHeight; ++y) {
+        std::fill_n(plane[y].get(), kWidth, std::uint8_t{0});
+    }
 }
 
 }  // namespace
@@ -61,29 +100,10 @@
     if (!red || !green || !blue) {
         throw std::invalid_argument("the colour planes are not allocated");
     }
-    // A negative height becomes 0 before the cast, which would otherwise turn it into a huge
-    // count.
-    const std::size_t rows = std::min(kHeight, static_cast<std::size_t>(std::max(colours.Height(), 0)));
-    const std::size_t pixels = rows == 0 ? 0 : RegionPixels(colours.ScanLineBytes());
-    for (std::size_t y = 0; y < kHeight; ++y) {
-        std::uint8_t* r = red[y].get();
-        std::uint8_t* g = green[y].get();
-        std::uint8_t* b = blue[y].get();
-        std::size_t x = 0;
-        if (y < rows) {
-            const std::uint8_t* line = colours.ScanLine(static_cast<int>(y));
-            for (; x < pixels; ++x) {
-                b[x] = line[3 * x];
-                g[x] = line[3 * x + 1];
-                r[x] = line[3 * x + 2];
-            }
-        }
-        // x stands where copying stopped: at 0 for a missing row, which is cleared whole, or at
-        // 200 for a 200-pixel line, which has columns 200 to 319 cleared.
-        std::fill(r + x, r + kWidth, std::uint8_t{0});
-        std::fill(g + x, g + kWidth, std::uint8_t{0});
-        std::fill(b + x, b + kWidth, std::uint8_t{0});
-    }
+    const Coverage covered = CoverageOf(colours);
+    FillPlane(colours, covered, kBlueByte, blue);
+    FillPlane(colours, covered, kGreenByte, green);
+    FillPlane(colours, covered, kRedByte, red);
 }
 
 }  // namespace changecam
